The scripted panels and alerts used by the tests spell out the same queue handling again and again: check for an empty queue, take the front entry, remove it, then use it. The order of those steps matters when a callback begins another panel, yet the reason is given only for the movie panel, and the project panel repeats the steps without it. Please bring this handling together so that the ordering rule is written once and both kinds of open panel follow it. Everything tests see today must stay the same: answers, their order, cancel when a script runs out, and false when no panel is open.

Seven functions here do the same small job by hand. presentUnsavedChangesAlert, runConfirmationAlert, nextAnswer and the choose and cancel functions of both open panels each test a deque with empty(), read or drop front(), and call pop_front(). They differ only in what they return for an empty queue and in what they do with the entry. That is a lot of text for one idea, and the idea has a rule in it that is easy to break.

The rule is the order in the two choose functions. The callback is moved out of the deque and popped before it is called, so a callback that begins another panel finds the current one already closed. chooseInVideoOpenPanel explains this in a comment, whereas chooseInProjectOpenPanel has the same statements and no explanation. Someone tidying the project version could call front() in place and pop afterwards without noticing what that breaks.

It would break in an unpleasant way. If the callback ran while it was still at the front, a nested choose would find the same entry again, and a nested cancel would pop the very std::function that is executing. A nested begin would append behind an entry that should already be gone. The present code avoids all three, and I want that protection to live in one place that both kinds of panel go through.

nextAnswer is awkward for a different reason. It reads has_value() into a bool, copies the string or makes an empty QString, pops, and then rebuilds an optional from the bool and the string. The result is right, but the function takes apart a std::optional<QString> only to assemble an equal one. The fact worth keeping is the one in its comment: an empty string counts as chosen, and only nullopt means cancel.

So I put one function template, takeFront, under everything. It returns std::nullopt for an empty queue; otherwise it moves the front entry into an optional, pops the deque and returns the entry. Because the pop happens inside takeFront, no caller can use an entry that is still queued. The alerts then state only their fallback through value_or: UnsavedChangesAnswer::cancel for the unsaved-changes question and false for the confirmation.

The string answers need some care, because their queue already holds std::optional<QString>, so takeFront returns an optional of an optional. The outer level says whether the script had an entry, and the inner level says whether that entry is a path or a cancel. I construct the result with std::in_place so that a queued nullopt clearly becomes an engaged outer optional with an empty inner one. For nextAnswer both kinds of absence mean cancel, so value_or(std::nullopt) flattens them.

Take a queue holding "a" and then nullopt, which is the example in the comment above nextAnswer. Today the first call sets chosen to true, copies "a" and returns it; the second sets chosen to false and returns nullopt; the third sees an empty queue and returns nullopt. With takeFront the first call gives an outer optional containing "a", the second one containing nullopt, and the third an empty outer optional. After value_or the three results are again "a", nullopt and nullopt. A queued empty string comes back as an engaged optional in both versions.

For choosing I add a second template, chooseInOldestPanel, which takes the deque of callbacks and the paths. It is templated on the argument type because movie callbacks take a QStringList and project callbacks take a QString. It calls takeFront first, returns false if nothing was there, and otherwise invokes the callback and returns true. The comment about a callback beginning another panel moves there, where it covers both kinds.

Suppose two project panels are open with callbacks A and B, and a test chooses "x.orsan". Today A is moved out, the deque shrinks to B alone, A receives "x.orsan" and the function returns true. Under the new code takeFront leaves B alone in the deque before A is called with the same path, and the result is again true. If A begins a third panel, it lands behind B in both versions. With no panel open, both versions return false without calling anything, which ProjectDocumentServiceTest relies on with an EXPECT_FALSE.

Cancelling does not deserve a helper of its own. Once takeFront exists, it is just takeFront(...).has_value(), and the unused callback is destroyed with the temporary. The remark that a cancel does not pass an empty list stays beside the movie version. The one internal difference is that the callback's captures are now destroyed after the deque has been popped rather than during pop_front(), and no caller should be able to tell, since the callback is still gone by the time the function returns.

I considered making the queues themselves a small class with take and choose members. That would change the header, and the tests probably fill the public answer deques directly, so every such test would be tied to the new type. Free templates in an anonymous namespace leave the public interface exactly as it is. I also considered making an exhausted script fail loudly, but the header promises cancel when answers run out, so that would be a change of contract and not a cleanup. Since std::move and std::in_place are used directly, I include <utility> instead of relying on another header to bring it in.

The existing tests already exercise choosing and cancelling for both kinds of panel, so they should keep passing untouched. If I were to pin down one more thing, it would be the ordering rule: a project callback that calls chooseInProjectOpenPanel on its own panel should get false when no other panel is open. A check that a queued nullopt uses up one entry, so that the path behind it is returned by the next request, would guard the nested optional. Both hold before and after this change.

@@ -6,14 +6,42 @@
  */
 #include "support/ScriptedPanelsAndAlerts.h"
 
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a queue; none when the queue is empty. The entry has already left
+// the queue when the caller gets it.
+template <typename Entry>
+std::optional<Entry> takeFront(std::deque<Entry>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // In place, so an entry that is itself a nullopt still counts as an entry.
+    std::optional<Entry> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Confirms the oldest open panel of one kind; false when none is open.
+template <typename Paths>
+bool chooseInOldestPanel(std::deque<std::function<void(const Paths&)>>& openPanels,
+                         const Paths& paths) {
+    // Taken off the queue before the call, so a callback that begins another panel finds this
+    // one already closed.
+    const auto chosen = takeFront(openPanels);
+    if (!chosen.has_value()) {
+        return false;
+    }
+    (*chosen)(paths);
+    return true;
+}
+
+} // namespace
+
 UnsavedChangesAnswer ScriptedPanelsAndAlerts::presentUnsavedChangesAlert(AppLanguage language) {
     unsavedChangesQuestions.push_back(language);
-    if (unsavedChangesAnswers.empty()) {
-        return UnsavedChangesAnswer::cancel;
-    }
-    const UnsavedChangesAnswer answer = unsavedChangesAnswers.front();
-    unsavedChangesAnswers.pop_front();
-    return answer;
+    return takeFront(unsavedChangesAnswers).value_or(UnsavedChangesAnswer::cancel);
 }
 
 void ScriptedPanelsAndAlerts::beginVideoOpenPanel(
@@ -23,24 +51,12 @@
 }
 
 bool ScriptedPanelsAndAlerts::chooseInVideoOpenPanel(const QStringList& paths) {
-    if (m_openVideoPanels.empty()) {
-        return false;
-    }
-    // Moved out and popped before the call, so a callback that begins another panel finds this one
-    // already closed.
-    auto chosen = std::move(m_openVideoPanels.front());
-    m_openVideoPanels.pop_front();
-    chosen(paths);
-    return true;
+    return chooseInOldestPanel(m_openVideoPanels, paths);
 }
 
 bool ScriptedPanelsAndAlerts::cancelVideoOpenPanel() {
-    if (m_openVideoPanels.empty()) {
-        return false;
-    }
     // A cancel drops the callback uncalled; it does not pass an empty list.
-    m_openVideoPanels.pop_front();
-    return true;
+    return takeFront(m_openVideoPanels).has_value();
 }
 
 void ScriptedPanelsAndAlerts::beginProjectOpenPanel(
@@ -54,14 +70,8 @@
 // Takes the front answer, if there is one. A queue of "a" and nullopt gives "a", then nullopt,
 // then nullopt again because it is empty.
 std::optional<QString> nextAnswer(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty()) {
-        return std::nullopt;
-    }
     // An empty string still counts as chosen; only nullopt means cancel.
-    const bool chosen = answers.front().has_value();
-    const QString path = chosen ? *answers.front() : QString();
-    answers.pop_front();
-    return chosen ? std::optional<QString>(path) : std::nullopt;
+    return takeFront(answers).value_or(std::nullopt);
 }
 
 } // namespace
@@ -79,31 +89,16 @@
 }
 
 bool ScriptedPanelsAndAlerts::chooseInProjectOpenPanel(const QString& path) {
-    if (m_openProjectPanels.empty()) {
-        return false;
-    }
-    auto chosen = std::move(m_openProjectPanels.front());
-    m_openProjectPanels.pop_front();
-    chosen(path);
-    return true;
+    return chooseInOldestPanel(m_openProjectPanels, path);
 }
 
 bool ScriptedPanelsAndAlerts::cancelProjectOpenPanel() {
-    if (m_openProjectPanels.empty()) {
-        return false;
-    }
-    m_openProjectPanels.pop_front();
-    return true;
+    return takeFront(m_openProjectPanels).has_value();
 }
 
 bool ScriptedPanelsAndAlerts::runConfirmationAlert(const ConfirmationAlert& alert) {
     confirmationAlerts.push_back(alert);
-    if (confirmationAnswers.empty()) {
-        return false;
-    }
-    const bool answer = confirmationAnswers.front();
-    confirmationAnswers.pop_front();
-    return answer;
+    return takeFront(confirmationAnswers).value_or(false);
 }
 
 std::optional<QString> ScriptedPanelsAndAlerts::runTextFieldAlert(const TextFieldAlert& alert) {
